When explosion copies an element's or symbol's members into the open model and the model store refuses one of them, the NDF writer skips that member without a word. The neutral file then lacks geometry the model has, and nobody reading the run's messages can tell which element lost something. After a successful explosion that left refused members out, the writer should give one warning (040022) for the exploded element, saying how many were left out and of which item types. What is written to the file, and when an explosion fails, must stay as it is.

Explosion adds new elements through ZV_buadd in three spots: ndf__CopyMembers for a symbol's members, ndf__AddPart for the parts made for balloons, textlines and composite deltas, and the member loop of ndf_ExplodeElement. All three treat the status the same way. Zero means the copy is kept, ZV_ST_REFUSED means the element is passed over, and any other status fails the explosion. The refused case leaves no trace: the two loops just continue, and ndf__AddPart returns 0 as if the part had been made. The explosion then succeeds with fewer members than the element has.

Passing over a refused member is a sensible choice, because one bad member should not cost the whole group. What is missing is the message. The writer already has one for this situation: ndf__Remark reports 040022, which is meant for an element that is written all the same, with a remark. A symbol or dimension that explodes with a member missing fits that description, so I need no new message id and no new row in the catalogue.

There is a second reason to speak up at this point. ndf_msg.h says that the model store's reason for a failed call is held until the next report. The store probably gives such a reason when it refuses a buffer, so today that reason would come out in front of whatever message happens to follow, perhaps one about a different element. A remark given at the end of the same explosion puts the reason beside the element it belongs to.

I count refusals by item type and report once per explosion. Calling ndf__Remark at each refusal would be shorter, but a symbol with hundreds of members of one bad kind would then produce hundreds of near-identical warnings. It would also warn about an explosion that later fails, where the missing member is no longer the point. A std::map from item type to count gives a short text in a stable order, whatever order the members come in.

The count has to travel from ndf__AddPart up to ndf_ExplodeElement. Passing it as a parameter would change the signatures of ndf__AddPart, ndf__LinePart, ndf__TextPart and ndf__DrawnParts merely to hand a counter through. I prefer a static map in this file, ndf__LeftOut, cleared where each explosion starts adding elements: at the top of ndf__CopyMembers and just before ndf__DrawnParts is called. Clearing at the start rather than after reporting matters, because an explosion that returns 1 midway leaves its counts behind, and the next one must not report them.

Since the status handling is the same in all three spots, I put it in one helper, ndf__AddCopy, which appends the new pointer to the copies or counts the refusal. That way no spot can forget to count. The member loop needs a little care, because it keeps an order list beside copies, and a refused member must enter neither. Comparing the size of copies before and after the call tells whether there is a new pointer to append to order.

Take a symbol with four members, of item types 200, 200, 1400 and 300, where the store refuses the 1400. Under the present lines ndf__CopyMembers returns 0 with three copies and nothing is said. Under the new lines it still returns 0 with the same three copies in the same order, and ndf_ExplodeSymbol ends with the remark "1 member left out, refused by the model store: item type 200" only if the refused one were a 200; for the 1400 the text ends in "item type 1400". If both 200s and the 1400 are refused, it reads "3 members left out, refused by the model store: item type 200 (2), 1400".

The remark comes at the very end of both functions, after the copies have been noted for deletion and the members are on the stack or the work list. Every path that returns 1 leaves before that point, so a failed explosion gives no remark and its caller handles it as it does now. When nothing is refused the map is empty, the total is 0 and ndf__RemarkLeftOut returns without reporting.

The visible difference is therefore confined to messages. Return values, copies, their order and the NDF file stay the same, and the header declares nothing new. 040022 is described as a warning, so I expect the exit code to be unaffected, but that still has to be checked in the reporter.

A test should pin down four things: a refusal among a symbol's members gives exactly one 040022 with the right count and type; the same holds for a member of a dimension or composite element; an explosion without refusals gives none; and an explosion that fails after a refusal, followed by a clean one, gives none for the second. The KAVRO_FAULT injection that zvacc1.h describes may serve to force status 8 from ZV_buadd, though whether it can hit a single call needs checking.

@@ -13,7 +13,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
+
+/* What the store refused during the explosion under way: how many
+** elements of each item type. */
+static std::map<int32_t, long> ndf__LeftOut;
+
+/* Adds the words as a new element, its pointer appended to *copies; one
+** the store refuses is counted as left out.  0, or 1 on failure. */
+static int ndf__AddCopy(int32_t itype, const int32_t *words, std::vector<int32_t> *copies) {
+  int32_t copy = 0;
+  int16_t st = ZV_buadd(1, NDF_SPACE, itype, words, &copy, 13);
+  if (st == ZV_ST_REFUSED) {
+    ndf__LeftOut[itype]++;
+    return 0;
+  }
+  if (st != 0) return 1;
+  copies->push_back(copy);
+  return 0;
+}
+
+/* One remark (040022) on what the explosion left out, if anything. */
+static void ndf__RemarkLeftOut(void) {
+  long total = 0;
+  std::string types;
+  for (const auto &left : ndf__LeftOut) {
+    total += left.second;
+    types += (types.empty() ? "" : ", ") + std::to_string(left.first);
+    if (left.second > 1) types += " (" + std::to_string(left.second) + ")";
+  }
+  if (total == 0) return;
+  const std::string why = std::to_string(total) + (total == 1 ? " member" : " members") +
+                          " left out, refused by the model store: item type " + types;
+  ndf__Remark(why.c_str());
+}
 
 /* Deletes copies made by a failed explosion. */
 static void ndf__Drop(std::vector<int32_t> *copies) {
@@ -74,12 +109,13 @@
 /* The symbol's copies before they are placed; 0, or 1 on failure. */
 static int ndf__CopyMembers(int32_t symbol, double scale, std::vector<int32_t> *copies) {
   std::vector<int32_t> members(ZV_QSYM_BATCH), words(ZV_MAX_ELEMENT_WORDS);
+  ndf__LeftOut.clear();
   for (int32_t batch = 1;; batch++) {
     int32_t count = 0;
     int16_t st = ZV_qsym1(NDF_SPACE, symbol, batch, &count, members.data());
     if (st != 0 && st != ZV_ST_MORE) return 1;
     for (int32_t i = 0; i < count && i < ZV_QSYM_BATCH; i++) {
-      int32_t itype = 0, copy = 0;
+      int32_t itype = 0;
       if (ndf__Get(members[(size_t)i], &itype, words.data(), 10) != 0) return 1;
       long p = itype == 1400 ? ndf__BlockOf(words.data(), 6, 4) : 0;
       for (long j = p; p && j < p + 4; j++) {
@@ -88,10 +124,7 @@
         f = (float)(f * scale);
         memcpy(&words[(size_t)j - 1], &f, 4);
       }
-      int16_t add = ZV_buadd(1, NDF_SPACE, itype, words.data(), &copy, 13);
-      if (add == ZV_ST_REFUSED) continue;
-      if (add != 0) return 1;
-      copies->push_back(copy);
+      if (ndf__AddCopy(itype, words.data(), copies)) return 1;
     }
     if (st != ZV_ST_MORE) return 0;
   }
@@ -160,6 +193,7 @@
     }
   }
   for (int32_t c : copies) ndf__NoteCopy(c);
+  ndf__RemarkLeftOut();
   return 0;
 }
 
@@ -191,12 +225,7 @@
 
 /* Adds the words as a new element; the copy is noted in *copies. */
 static int ndf__AddPart(int32_t itype, const ndf__Words &b, std::vector<int32_t> *copies) {
-  int32_t copy = 0;
-  int16_t st = ZV_buadd(1, NDF_SPACE, itype, b.w.data(), &copy, 13);
-  if (st == ZV_ST_REFUSED) return 0;
-  if (st != 0) return 1;
-  copies->push_back(copy);
-  return 0;
+  return ndf__AddCopy(itype, b.w.data(), copies);
 }
 
 /* The element's text as a text element (1400) of the given rotation and
@@ -290,13 +319,14 @@
   const std::vector<int32_t> members = ndf__MembersOf(words.data(), itype);
   int depth = ndf_Writer.depth + 1;
   std::vector<int32_t> copies, order;   /* members or their copies, in order */
+  ndf__LeftOut.clear();
   if (ndf__DrawnParts(element, itype, words.data(), &copies)) {
     ndf__Drop(&copies);
     return 1;
   }
   order = copies;
   for (int32_t m : members) {
-    int32_t mtype = 0, copy = 0;
+    int32_t mtype = 0;
     if (ndf__Get(m, &mtype, words.data(), 10) != 0) {
       ndf__Drop(&copies);
       return 1;
@@ -305,14 +335,12 @@
       order.push_back(m);
       continue;
     }
-    int16_t add = ZV_buadd(1, NDF_SPACE, mtype, words.data(), &copy, 13);
-    if (add == ZV_ST_REFUSED) continue;
-    if (add != 0) {
+    const size_t had = copies.size();
+    if (ndf__AddCopy(mtype, words.data(), &copies)) {
       ndf__Drop(&copies);
       return 1;
     }
-    copies.push_back(copy);
-    order.push_back(copy);
+    if (copies.size() > had) order.push_back(copies.back());
   }
   if (ndf__JoinSets(sets, copies)) {
     ndf__Drop(&copies);
@@ -322,6 +350,7 @@
   ZV_bucolr(2, NDF_SPACE, 1, colours, 22);
   for (size_t i = order.size(); i-- > 0;) ndf__Push(order[i], depth);
   for (int32_t c : copies) ndf__NoteCopy(c);
+  ndf__RemarkLeftOut();
   return 0;
 }
 
